The crash report client accepts a text filter, so that private texts can be altered before a report is stored. The client tests never start a client with one, so a report could keep an account name on disk and no test would notice. Please add coverage showing that a filter changes the exception text, user, tag and context of a captured event before its envelope is written. Cover the message of an event captured before init, and the tag and context of a report left by a crashing process. Text around the private part should survive.

The need comes from a documented promise. The client's options include textFilter, described as applied to every text of every event before it is stored, with the scope's user, tags and contexts included, and to crash envelopes as well. That is a privacy promise, and the client tests do not exercise it. If the filter were skipped on one route, the account name would simply sit in the envelope and the suite would stay green.

The gap is easy to see in initInChild. It fills in dsn, release and databasePath, calls Client::init, and takes no argument. A crashing child therefore always starts with an empty filter, and a parent test has no way to ask for anything else. Whatever the child puts in its scope is expected to reach the crash report as it was set.

I see three routes by which a text reaches disk, and each deserves its own case. The first is an ordinary capture while the client runs. The second is an event captured before init, which is held until a start succeeds. The third is the report made when a fatal signal arrives. These routes probably share some code, but a test should not rely on that, because the filter could be lost on any one of them.

The filter itself should be as plain as possible. I want a function that replaces one fixed account name with a fixed marker and leaves the rest of the text alone. With "player-one" as the name and "[account]" as the marker, a text that lacks the name passes through untouched, so the event id, the timestamps and the exception type are not disturbed. The function keeps no state, which matters because capture may be called from any thread.

Replacing part of a text is better here than returning an empty string for everything. If the filter blanked each text, a test could not distinguish a filtered text from one that was lost. With a partial replacement I can compare whole values, and such a comparison fails both when the name is still there and when the text around it is gone.

A concrete input makes the difference clear. Suppose the context text is "signed in as player-one". A client started by the present initInChild has no filter, so the text should be stored as "signed in as player-one". With the new filter set, the stored text has to be "signed in as [account]". The tag, whose value is the bare name "player-one", has to become exactly "[account]".

For the ordinary capture I choose to look at the file on disk and not at a request received by a server. The promise says before it is stored, and a check on the request alone would miss a client that writes the raw text and filters it only when sending. An unused port gives me that view, because the connection is refused and the envelope stays in the pending folder. After the flush and the close, the one file there should carry the name that belongs to the captured id.

On that file I want two kinds of check. The first searches the raw bytes for the account name, which also covers places that I do not read individually. The second parses the envelope and compares the exception value, the user id, the tag and the context text. The search alone would pass on an envelope that had lost these values, so the comparisons are what prove that they were altered and kept.

The exception value sits inside a list inside an object, while the tag is a plain member one level down. Together they show that the filter reaches texts at different depths. The exception type "LoginFailed" does not contain the name, so it should come out as it went in. I check that too, as a small guard against a filter result being written to the wrong member.

The early event is different because no options are known when it is captured. Its text is "early word from player-one", and capture returns an empty id because the event is only held. The filter arrives later, with the init that takes the event over. Here a listening server is the simplest observer: I wait for one request, flush, and expect the body to be free of the name and the formatted message to read "early word from [account]".

For the crash I let initInChild accept an optional filter that is empty by default. The existing children call it without an argument and keep the behaviour they have now. I considered an environment variable, since that is how a parent already passes a folder to its child. However, a function cannot travel that way, so the variable would only be a switch for a fixed choice. A child case of its own states the same choice directly.

The new child sets the tag and the context after init and then calls std::abort. A single signal is enough, because the question is what the report contains and not which signals are caught. The scope is probably filtered ahead of the crash, since running an arbitrary std::function inside a signal handler would be unsafe. The test does not depend on that, as it only reads the finished report and expects SIGABRT as its type.

The captured event and the crash report share the same tag and context, so I put setting them and checking them into two small helpers. This keeps the two cases from drifting apart. The user and the exception value stay in the capture case, because the crash child sets no user and its exception is made by the client. I therefore make no claim about those two for crash reports.

Naming std::function in a signature calls for the functional header. The options header already brings it in, but I prefer to include it directly where the type is used. All of this is confined to tests, and each expectation follows from the documented behaviour of textFilter. What still has to be checked is a run of the whole binary, including the child process, on a platform where the crash handler is installed.

@@ -40,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,10 @@
 // An upper limit for waits that normally end much sooner. It is long so that a slow machine does
 // not fail a test.
 const int guardMs = 60000;
+// A name that must not be found in a filtered envelope, and what the filter below writes in its
+// place.
+const QString accountName = QStringLiteral("player-one");
+const QString hiddenName = QStringLiteral("[account]");
 
 // The user part of the address is the key sent in the auth header, and the last path element is
 // the project: 42 leads to the envelopePath above.
@@ -88,6 +93,30 @@
     options.debug = true;
     options.logger = collectLog;
     return options;
+}
+
+// A filter for Options::textFilter. It leaves the rest of a text alone, so that a filtered text can
+// be told from a lost one, and it keeps no state, so that any thread may call it.
+QString hideAccountName(const QString& text)
+{
+    return QString(text).replace(accountName, hiddenName);
+}
+
+// Puts the account name into the scope: as the whole of a tag and as a part of a context's text.
+void setAccountScope()
+{
+    Client::setTag(QStringLiteral("account"), accountName);
+    Client::setContext(QStringLiteral("Session"),
+                       QJsonObject{{QStringLiteral("Login"), QStringLiteral("signed in as %1").arg(accountName)}});
+}
+
+// Compares whole texts: the name has to be replaced, and what stood around it has to be there still.
+void expectAccountScopeHidden(const QJsonObject& payload)
+{
+    EXPECT_EQ(payload.value(QStringLiteral("tags")).toObject().value(QStringLiteral("account")).toString(), hiddenName);
+    EXPECT_EQ(payload.value(QStringLiteral("contexts")).toObject().value(QStringLiteral("Session")).toObject()
+                  .value(QStringLiteral("Login")).toString(),
+              QStringLiteral("signed in as %1").arg(hiddenName));
 }
 
 // An answer the service holds back far longer than any test runs: the
@@ -173,6 +202,38 @@
     EXPECT_EQ(firstException(payload).value(QStringLiteral("type")).toString(), QStringLiteral("DownloadFailed"));
 
     EXPECT_TRUE(pendingIn(database.path()).isEmpty()) << "an accepted envelope is removed";
+}
+
+// The filter has to keep a private text off the disk and not only off the network, so this test
+// looks at the waiting file.
+TEST_F(CrashReportClient, TextFilterChangesAnEventAndItsScopeBeforeTheyAreStored)
+{
+    // Nothing listens on this port, so the envelope stays in the folder.
+    Options options = optionsFor(database.path(), HttpsTestServer::unusedPort());
+    options.textFilter = hideAccountName;
+    ASSERT_TRUE(Client::init(options));
+    Client::setUser(QJsonObject{{QStringLiteral("id"), accountName}});
+    setAccountScope();
+    QJsonObject event = Event::create();
+    Event::setException(event, Event::exception(QStringLiteral("LoginFailed"), QStringLiteral("no session for %1").arg(accountName)));
+    const QString id = Client::capture(event);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(Client::flush(guardMs));
+    Client::close();
+
+    ASSERT_EQ(pendingIn(database.path()), QStringList{EnvelopeStore::fileNameFor(id)});
+    QFile file(database.path() + QStringLiteral("/pending/") + EnvelopeStore::fileNameFor(id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    // The search covers the places that are not read one by one below.
+    EXPECT_FALSE(stored.contains(accountName.toUtf8())) << stored.toStdString();
+    const Envelope::Parsed envelope = Envelope::parse(stored);
+    ASSERT_TRUE(envelope.ok) << envelope.error.toStdString();
+    const QJsonObject exception = firstException(envelope.payload);
+    EXPECT_EQ(exception.value(QStringLiteral("type")).toString(), QStringLiteral("LoginFailed"));
+    EXPECT_EQ(exception.value(QStringLiteral("value")).toString(), QStringLiteral("no session for %1").arg(hiddenName));
+    EXPECT_EQ(envelope.payload.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(), hiddenName);
+    expectAccountScopeHidden(envelope.payload);
 }
 
 TEST_F(CrashReportClient, EnvelopeIsRemovedOnlyAfterASuccessAnswer)
@@ -471,6 +532,28 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// No filter is known yet when an early event is captured. The init that takes the event over brings
+// the filter, which has to be applied then.
+TEST_F(CrashReportClient, TextFilterChangesAnEventCapturedBeforeInit)
+{
+    HttpsTestServer server;
+    server.serve(envelopePath, HttpsTestServer::ok("{}"));
+    const QString text = QStringLiteral("early word from %1");
+    EXPECT_TRUE(Client::capture(Event::message(Level::Info, QStringLiteral("test"), text.arg(accountName))).isEmpty());
+
+    Options options = optionsFor(database.path(), server.port());
+    options.textFilter = hideAccountName;
+    ASSERT_TRUE(Client::init(options));
+    ASSERT_TRUE(server.waitForRequests(1, guardMs));
+    ASSERT_TRUE(Client::flush(guardMs));
+    const QByteArray body = server.requests().at(0).body;
+    EXPECT_FALSE(body.contains(accountName.toUtf8())) << body.toStdString();
+    const Envelope::Parsed envelope = Envelope::parse(body);
+    ASSERT_TRUE(envelope.ok) << envelope.error.toStdString();
+    EXPECT_EQ(envelope.payload.value(QStringLiteral("message")).toObject().value(QStringLiteral("formatted")).toString(),
+              text.arg(hiddenName));
+}
+
 TEST_F(CrashReportClient, DiagnosticMessagesReachTheLoggerOnlyWithDebugOn)
 {
     {
@@ -509,12 +592,14 @@
 // Starts the client in a process that is about to crash. The folder belongs to the parent, so the
 // report outlives the child, and the port is unused so that nothing is delivered before the parent
 // looks.
-void initInChild()
+// Without an argument the client gets no text filter.
+void initInChild(const std::function<QString(const QString&)>& textFilter = {})
 {
     Options options;
     options.dsn = dsnFor(HttpsTestServer::unusedPort());
     options.release = QStringLiteral("vyr-launcher@2377803");
     options.databasePath = QString::fromLocal8Bit(std::getenv(databaseVariable));
+    options.textFilter = textFilter;
     ASSERT_TRUE(Client::init(options));
 }
 
@@ -752,6 +837,27 @@
     }
 }
 
+TEST(CrashReportCrashChild, DISABLED_AbortsWithATextFilter)
+{
+    initInChild(hideAccountName);
+    setAccountScope();
+    std::abort();
+}
+
+// One signal is enough here: the question is what the report contains, not which signals are caught.
+TEST_F(CrashReportClient, TextFilterChangesTheScopeInACrashReport)
+{
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(databaseVariable), database.path());
+    const TestEnvironment::ChildResult child =
+        TestEnvironment::runInChild(QStringLiteral("CrashReportCrashChild.DISABLED_AbortsWithATextFilter"), environment);
+    EXPECT_TRUE(child.crashed) << child.output.toStdString();
+    const Envelope::Parsed envelope = onlyCrashEnvelope(database.path(), child.output);
+    ASSERT_TRUE(envelope.ok) << envelope.error.toStdString();
+    EXPECT_EQ(firstException(envelope.payload).value(QStringLiteral("type")).toString(), QStringLiteral("SIGABRT"));
+    expectAccountScopeHidden(envelope.payload);
+}
+
 namespace {
 
 // std::atexit takes a plain function without arguments.
